The window test answers the question before closing only with Yes. A build that closes the window whatever the answer would therefore pass, and a technician who clicks No would lose the running panel. I want the test program to cover No as well: the program keeps running, the main window stays visible with its connected title, and the next close asks again and ends with exit code 0 on Yes. The question must also belong to the program under test, because today a box with the same caption from another running copy would be accepted.

The close sequence in the present test has one path. It posts `WM_CLOSE`, waits for the box captioned "Confirm Window Close", posts `IDYES` to it and expects exit code 0. That proves that a question appears and that Yes ends the program. It says nothing about whether the answer matters, which is the reason for asking at all.

The shell's contract for the close box is that it asks, shuts down on Yes, and reports true only when the window is to go. A regression that ignores the message box's result satisfies every check in the existing close sequence. The missing half is therefore a case that answers No and then looks at what is left.

While planning that case I notice a weakness in how the box is found. `FindWindowW` is called with the dialog class and the caption, and it searches all top-level windows on the desktop. Class #32770 is shared by every message box, so only the caption narrows the search. A second copy of the program with its own question open matches equally well.

Suppose the program under test has process id 4100 and another copy, with id 5200, also shows the question. Under the present lines `FindWindowW` may return the box of 5200, and `IDYES` then closes the wrong program. Process 4100 never gets an answer, so `waitForExit` gives `STILL_ACTIVE` after two minutes. With the new lines the search accepts only windows owned by 4100, so the box of 5200 is passed over.

This matters more once there are two cases that start the program, because a test runner may well run them side by side. It matters most for the No case. That case has to observe that its own question has gone, and a search across the desktop could keep finding somebody else's box.

The file already has the right tool. `matchWindow` compares the owner process, the class and the visibility for the main window, but the class is fixed to `MainWindow::kClassName`. I let `WindowSearch` carry the class and an optional caption, so that the same callback finds both windows. A separate callback for the dialog would repeat the process and visibility checks. Calling `FindWindowW` and checking the owner afterwards would not do either, since it returns a single match and that may be the wrong one.

A null caption means that any caption will do. The main window needs this because its title changes when the program connects. The question needs the exact caption, because other message boxes of the same process would share its class. The search now also requires the question to be visible, which `FindWindowW` did not. That is stricter in a sensible direction, since a box that is not on the screen has not asked the user anything.

The waits for the main window, the title and the question are the same loop written three times: look, sleep 100 ms, stop after two minutes. The new case would need that loop again for the title, for two questions and for the disappearance of the first one. I put it into one small template, `waitFor`, which returns the last answer. It works for a window handle as well as for a bool, and the limits stay at 100 ms and 120 s. The one difference is that it returns as soon as the answer is good, whereas the old loops slept once more.

Without that extra sleep, `WM_CLOSE` can follow the title change very closely in the new case. The connection step runs in a dialog, and a modal dialog disables its owner, so the main window may still be disabled for a moment. `waitForConnection` therefore waits for a title that mentions the firmware and for an enabled window. If either never happens, it still returns the title after two minutes. The existing exact comparison of the title stays as it is, and the new case asserts that the firmware is named.

After No, the first thing to establish is that the box has gone. Posting `IDNO` only queues a message, so checking the main window immediately could pass while the question is still open. The case waits until `closeQuestion` finds nothing, and it fails with its own message if the box remains.

The next trap is that a program which wrongly shuts down does not vanish in the same instant as the box. An immediate look at the process could find it alive while it is on its way out. `runsFor` waits on the process handle, so `runsFor(2000)` gives a faulty build two seconds to end and returns false as soon as it does. For a build that treats No as Yes, the present test sees exit code 0 and passes, whereas the new case very probably fails at this check. The cost for a healthy program is two seconds.

A live process is not enough, because the window could have been hidden or destroyed while the process goes on. The case therefore also expects `IsWindowVisible` to be true and the title to equal the one read after connecting. A destroyed window would give an empty title, and a program that had gone back to its initial title would differ as well. I compare with the title read earlier instead of repeating the literal, since the first test already pins the exact text.

Finally, the case closes the window a second time. This catches a program that remembers the first answer, or that stops reacting to the close box after a No. It expects a new question, answers Yes and expects exit code 0. That also gives the program an orderly end, so the destructor's forced termination is needed only when something has failed.

I considered adding the No answer to the existing test, before its Yes. A separate case is better, because a failure then says directly which behaviour broke, and the connection and panel checks still report on their own. The price is one more start of the program on the simulated controller. The comment at the top of the file gains the new behaviour, and the callback's comment has to speak of the wanted class and caption instead of the main window's class.

@@ -1,6 +1,7 @@
 // valvescope.exe as a technician tries it out: on the simulated controller
-// inside it, the window connects, shows the panel and closes with exit code 0
-// once the close is confirmed; and the program file carries its icon,
+// inside it, the window connects, shows the panel, stays when the question
+// before closing is answered with No and closes with exit code 0 once the
+// close is confirmed; and the program file carries its icon,
 // version and manifest.
 
 #include <gtest/gtest.h>
@@ -36,15 +37,48 @@
   return path + std::wstring(relative.begin(), relative.end());
 }
 
-// Handed to matchWindow through the LPARAM: the process to look in, and its window once seen.
+// Asks `look` every 100 ms, the first time at once, until its answer is true (for a window: not
+// null) or two minutes pass; returns the last answer.
+template <typename Look>
+auto waitFor(Look look) {
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  auto answer = look();
+  while (!answer && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    answer = look();
+  }
+  return answer;
+}
+
+// Empty when the window is gone.
+std::wstring titleOf(HWND window) {
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+
+// The main window's title once the program has connected, or whatever it is after two minutes.
+std::wstring waitForConnection(HWND window) {
+  // The title mentions the firmware once the program has connected; the window is disabled as long
+  // as a modal dialog of the program is in front of it.
+  waitFor([window] {
+    return titleOf(window).find(L"Firmware") != std::wstring::npos && IsWindowEnabled(window);
+  });
+  return titleOf(window);
+}
+
+// Handed to matchWindow through the LPARAM: the process to look in, the window class and caption
+// to look for (a null caption: any), and the window once seen.
 struct WindowSearch {
   DWORD processId;
+  const wchar_t* type;
+  const wchar_t* caption;
   HWND found = nullptr;
 };
 
 // EnumWindows callback: returning FALSE stops the enumeration at the first visible top-level
-// window of the program's process with MainWindow's class, so a window that exists but is not yet
-// shown is passed over.
+// window of the program's process with the wanted class and caption, so a window that exists but
+// is not yet shown is passed over.
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
@@ -52,7 +86,8 @@
   wchar_t type[64] = {};
   // A class name longer than 63 characters is cut to fit the buffer and then never matches.
   GetClassNameW(window, type, 64);
-  if (owner == search.processId && std::wstring(type) == MainWindow::kClassName &&
+  if (owner == search.processId && std::wstring(type) == search.type &&
+      (search.caption == nullptr || titleOf(window) == search.caption) &&
       IsWindowVisible(window)) {
     search.found = window;
     return FALSE;
@@ -89,16 +124,25 @@
   }
 
   bool started() const { return started_; }
+  // The program's own visible window of class `type`, with this caption unless that is null; null
+  // when there is none at the moment.
+  HWND findWindow(const wchar_t* type, const wchar_t* caption) const {
+    WindowSearch search{process_.dwProcessId, type, caption};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
   HWND waitForWindow() const {
-    WindowSearch search{process_.dwProcessId};
-    // Polls every 100 ms for up to two minutes; the sleep is the loop's step, so the first search
-    // runs at once.
-    for (auto end = std::chrono::steady_clock::now() + 120s;
-         search.found == nullptr && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
-      EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    }
-    return search.found;
+    return waitFor([this] { return findWindow(MainWindow::kClassName, nullptr); });
+  }
+  // The question put before closing, null while it is not shown: #32770 is the system dialog class
+  // that message boxes use, and the caption tells it from the program's other boxes.
+  HWND closeQuestion() const { return findWindow(L"#32770", L"Confirm Window Close"); }
+  HWND waitForCloseQuestion() const {
+    return waitFor([this] { return closeQuestion(); });
+  }
+  // Whether the program is still running after `milliseconds`; false as soon as it ends.
+  bool runsFor(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
   }
   // The exit code, or STILL_ACTIVE when it has not ended within two minutes.
   DWORD waitForExit() const {
@@ -122,16 +166,7 @@
   ASSERT_NE(window, nullptr) << "no main window within two minutes";
 
   // Connected: the title names the controller's firmware.
-  std::wstring title;
-  // The title changes once the program has connected, so it is read again until it mentions the
-  // firmware or two minutes pass.
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       title.find(L"Firmware") == std::wstring::npos && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(100ms)) {
-    wchar_t text[128] = {};
-    GetWindowTextW(window, text, 128);
-    title = text;
-  }
+  const std::wstring title = waitForConnection(window);
   EXPECT_EQ(title, L"QX4 Valvescope v.1.02  ___  Firmware v. 4.62");
 
   RECT client;
@@ -171,17 +206,39 @@
   EXPECT_GT(faces, sampled / 10) << "the dial faces and the chart's plot";
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  HWND confirm = nullptr;
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       confirm == nullptr && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(100ms)) {
-    // #32770 is the system dialog class that message boxes use; the question is found by its
-    // caption among all top-level windows.
-    confirm = FindWindowW(L"#32770", L"Confirm Window Close");
-  }
+  const HWND confirm = program.waitForCloseQuestion();
   ASSERT_NE(confirm, nullptr) << "no question before closing";
   // A WM_COMMAND with IDYES answers the dialog as a click on Yes would; the program must then end
   // with code 0.
+  PostMessageW(confirm, WM_COMMAND, IDYES, 0);
+  EXPECT_EQ(program.waitForExit(), 0u);
+}
+
+TEST(ValvescopeWindowTest, StaysOpenWhenTheCloseIsDeclined) {
+  Program program;
+  ASSERT_TRUE(program.started()) << "cannot start valvescope.exe, error " << GetLastError();
+  const HWND window = program.waitForWindow();
+  ASSERT_NE(window, nullptr) << "no main window within two minutes";
+  const std::wstring title = waitForConnection(window);
+  ASSERT_NE(title.find(L"Firmware"), std::wstring::npos) << "not connected within two minutes";
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const HWND declined = program.waitForCloseQuestion();
+  ASSERT_NE(declined, nullptr) << "no question before closing";
+  EXPECT_TRUE(program.runsFor(0)) << "ended before the question was answered";
+  PostMessageW(declined, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(waitFor([&program] { return program.closeQuestion() == nullptr; }))
+      << "the question is still there after No";
+
+  // A program that took No for Yes would need a moment to end, so it is given two seconds.
+  ASSERT_TRUE(program.runsFor(2000)) << "ended although the close was declined";
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(titleOf(window), title) << "no longer shown as connected";
+
+  // The answer holds for that one close only: the next one asks again, and Yes ends the program.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const HWND confirm = program.waitForCloseQuestion();
+  ASSERT_NE(confirm, nullptr) << "no question at the second close";
   PostMessageW(confirm, WM_COMMAND, IDYES, 0);
   EXPECT_EQ(program.waitForExit(), 0u);
 }
